The test that fails each step of taking over the old list file starts the take-over with AddPath alone. After an upgrade the first call may just as well be a read, and no test says what a read returns when a step fails under it. A partial answer would make listed files look unlisted.

Put a bulk read of the old entries through the same step-by-step failures. It must return the whole old list or be refused with nothing, and leave the old entries intact for a later opening. Also check that AddPath reports an error code exactly when it is refused.

The present test upgrades a scratch agent, arms a `FaultSeam` at step `k`, calls `AddPath("/new", kMd5B, &err)` and looks at what is left. It raises `k` from 1 until the seam no longer fires, so each step that AddPath runs into fails once. The sweep itself is sound. The weakness is that the call is written into the middle of the loop, so the take-over is only ever cut short while a change is being made.

A read can be the call that sets the take-over going, because the list is opened by whichever call comes first. For a caller this case is arguably worse than a refused change. AddPath has an `err` to report through, while a read has only its return value and what it puts in the map. If a failed step left a read answering true with half of the entries, the caller would treat allowed files as not allowed and have no sign that anything went wrong.

The read that shows this best is `GetWhitePathsMd5`. Its declared contract is that it reads the paths together and gives false, and none, when the list cannot be read. Asking for every old path in one call therefore allows only two outcomes: true with a map equal to `entries_`, or false with an empty map. `GetWhitePathMd5` looks at a single path, so a partly filled list could still pass with it if that path happened to be present.

The simplest route is to copy the loop into a second test and swap the call. I decide against that, because the checks after each failure are the valuable part, and two copies would drift apart. Instead the loop becomes a member of the fixture, `FailEachStep`, which takes the call to make and a check to run after the later opening. It returns how many calls were refused, so that each test can set its own lower bound. The body stays where it is in the file as the definition of that member, so the sweep reads in the same order as before.

At `k` equal to 1, the present lines call AddPath with its first step failing. If it is refused, `failed` becomes 1 and the test goes on to check the old file and the later opening. With the new lines the same thing happens for AddPath through the `call` parameter. The reader's test also makes a run at `k` equal to 1 in which `GetWhitePathsMd5` meets the failing step: if it returns false, `md5s` must equal an empty `Entries`, and `failed` becomes 1 there too.

At the other end is the first `k` that the seam never reaches. The present lines set `clean` to true, expect `added` to be true and leave the loop. The new lines do the same with `done`. For the reader this is the run where nothing fails, so the answer has to be true and `md5s` has to equal `entries_`. In between, a step may fail without the call being refused, for instance when only the renaming of the old file fails. I do not insist on a refusal there, but an answer of true must still carry the whole list.

The error code needs some care in the move. Today `err` is only printed when the clean run fails, so a refused AddPath that left `err` at 0 would go unnoticed. The AddPath callable now resets `err` to 0 before each call and expects `added` to agree with `err == emWhiteListOk`. Both follow from the declared codes, where 0 is the only one that does not name an error. After the sweep, `err` holds the code of the last run, so comparing it with `emWhiteListOk` still shows the code if the clean run is refused.

The check after the later opening differs between the two calls, which is why it is a parameter. AddPath must find "/new" listed exactly when it returned true, as it does now. A read has nothing of its own to find, so its check compares `OnDisk()` with `entries_`: after the later opening the database must hold the old entries and no others. That comparison is exact, so a duplicate attempt that left something extra behind would show up.

For the count of refusals, AddPath keeps its bound of more than 5. I do not reuse that number for the read, because a read runs no write of its own after the take-over, and how many of its steps lead to a refusal is probably an implementation detail. More than 0 is enough to prove that the refusal branch is exercised. The limit of 400 steps should suffice, since the read shares the take-over with AddPath, and `EXPECT_TRUE(clean)` fails the test if it does not.

I consider arming a lasting fault, which `FaultSeam` supports through its `times` argument. I leave it out, because a commit whose cleanup also fails raises a different question, namely what an unacknowledged change may leave behind. The need here is about who starts the take-over, and one failure per run answers it without mixing in the other.

The rest is small. The file needs `<functional>` for the two callables and `<vector>` for the list of paths, and it should include `<iostream>` itself since it prints to `std::cout`. The comment at the top should say that a read can also start the take-over and what it may answer. The expectations inside the callables run while the seam is armed, but they only compare values in memory, so they do not use up or trigger a step.

@@ -1,11 +1,15 @@
 // The list file of earlier builds, whitelist.json, taken over into the
 // database: every entry found, the old file put aside only once the
 // database holds them durably, and a take-over cut short by a failure at
-// any step tried again later.
+// any step tried again later, whether a change or a read set it going. Such
+// a read gets the whole old list or none of it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/common/white_list_fixture.h"
 #include "support/fault_seam.h"
@@ -43,6 +47,12 @@
     EXPECT_FALSE(PathExists(legacy_));
     EXPECT_EQ(old_, ReadFileBytes(legacy_ + ".imported"));
   }
+  // Upgrades and makes `call`, the first call on the list, with its first
+  // step failing, then anew with its second, and so on until none fails.
+  // After each failure nothing may be lost and a later opening must take the
+  // list over; `check` is then given what `call` returned (true: done).
+  // Returns how many of the calls were refused.
+  int FailEachStep(const std::function<bool()>& call, const std::function<void(bool)>& check);
 
   const Entries entries_ = OldEntries();
   const std::string old_ = JsonList(entries_);
@@ -61,7 +71,7 @@
   EXPECT_EQ(entries_.size() - 1, OnDisk().size());
 }
 
-TEST_F(WhiteListTakeOverTest, AFailureAtAnyStepLeavesTheOldFileForALaterAttempt) {
+int WhiteListTakeOverTest::FailEachStep(const std::function<bool()>& call, const std::function<void(bool)>& check) {
   bool clean = false;
   int failed = 0;
   for (int k = 1; k <= 400 && !clean; ++k) {
@@ -70,15 +80,14 @@
     // SQLite's I/O and the file-system steps around it (the database's
     // creation, the folder's flushes, the rename aside).
     svtest::FaultSeam fault(k, SQLITE_IOERR, svtest::FaultSeam::OpAll);
-    int err = 0;
-    const bool added = list_->AddPath("/new", kMd5B, &err);
+    const bool done = call();
     clean = !fault.Fired();
     fault.Disarm();
     if (clean) {
-      EXPECT_TRUE(added) << err;
+      EXPECT_TRUE(done);
       break;
     }
-    if (!added) ++failed;
+    if (!done) ++failed;
     if (PathExists(legacy_)) {
       EXPECT_EQ(old_, ReadFileBytes(legacy_));
     } else {
@@ -90,12 +99,42 @@
     // A later opening takes it over (or finishes putting it aside).
     Reopen();
     ExpectTakenOver();
-    EXPECT_EQ(added, list_->IsPathInWhiteList("/new", kMd5B));
+    check(done);
   }
   EXPECT_TRUE(clean);
+  return failed;
+}
+
+TEST_F(WhiteListTakeOverTest, AFailureAtAnyStepLeavesTheOldFileForALaterAttempt) {
+  int err = 0;
+  const int failed = FailEachStep(
+      [&] {
+        err = 0;
+        const bool added = list_->AddPath("/new", kMd5B, &err);
+        EXPECT_EQ(added, err == emWhiteListOk) << err;
+        return added;
+      },
+      [&](bool added) { EXPECT_EQ(added, list_->IsPathInWhiteList("/new", kMd5B)); });
+  EXPECT_EQ(err, emWhiteListOk);  // of the last run, where nothing failed
   EXPECT_GT(failed, 5);
   std::cout << "take-over: " << failed << " steps failed in turn\n";
 }
 
+TEST_F(WhiteListTakeOverTest, AReadCutShortGetsTheWholeOldListOrNoneOfIt) {
+  std::vector<std::string> paths;
+  for (const auto& entry : entries_) paths.push_back(entry.first);
+  const int failed = FailEachStep(
+      [&] {
+        Entries md5s;
+        const bool read = list_->GetWhitePathsMd5(paths, md5s);
+        EXPECT_EQ(read ? entries_ : Entries(), md5s);
+        return read;
+      },
+      // A read adds nothing of its own to what is taken over.
+      [&](bool) { EXPECT_EQ(entries_, OnDisk()); });
+  EXPECT_GT(failed, 0);
+  std::cout << "take-over by a read: " << failed << " steps failed in turn\n";
+}
+
 }  // namespace
 }  // namespace svtest
